Loading a firmware file has several ways to fail, and each repeats the same closing steps by hand: note the cause, show the warning, restore the cursor, return 0. The warning texts and the allocation of the decode buffers are also written out again for loading from memory. A new failure path can easily forget the cursor or use a different text. Please simplify this so that the cursor is restored in one place and each repeated message and the decode allocation are written once. Results, messages, their order and the reported causes must stay as they are.

I start from `LoadFirmwareFile`, which sets the busy cursor near its top and then has to undo that on every way out. There are four calls to `host.RestoreCursor()` in it: after a failed open, after an empty or oversized file, after a text that did not decode, and on the way to `FinishLoad`. The function is correct today, but only because each exit remembers the call. Nothing in its structure would catch a fifth exit that forgot it.

The same exits share more than the cursor. Apart from a text the decoder refuses, each one passes a cause to the `tell` lambda, shows a warning with `kCaption` and returns 0. "File Open failed!!" is spelled out twice and "Short of Memory!!" twice in this function, and "Short of Memory!!" appears twice more in `LoadFirmwareText`. The cause "not enough memory for the file" is also written twice. These are user-facing texts, so a typo in one copy would be a visible inconsistency between paths that should look identical.

The third repetition is the allocation before a decode. The whole-file read, the streamed read and `LoadFirmwareText` each assign `kImageSize` zero bytes to `image.bytes` and `kRecordDataSize` zero bytes to `data`, inside a `try` that catches `std::bad_alloc`. That pair of sizes is what a decode needs, so it should be stated once.

For the cursor, I split the function at the point where the cursor matters. Opening, reading and decoding move into `DecodeFile`, a helper in the anonymous namespace that returns 1 or 0 and does not touch the cursor. `LoadFirmwareFile` then sets the busy cursor, calls `DecodeFile`, restores the cursor, and only goes on to `FinishLoad` when the decode succeeded. There is one set and one restore, on a straight line with no exit between them.

A scope guard that restores the cursor in its destructor is the obvious alternative, and I decide against it. On success the cursor has to come back before `FinishLoad` runs, because that step can probably show warnings of its own, and a guard living to the end of the function would restore it too late. I would need an extra block or an early release, which is more machinery than one call after the helper. A guard would also restore the cursor during exception unwinding, which does not happen now, and I want no such side effect in a refactoring.

For the messages I add `Refuse`, which stores the cause if the caller gave a `reason`, shows the message with `kCaption` and returns 0. It keeps the present order: the cause is written first and the warning comes after it. The cursor stays out of `Refuse` on purpose, because `LoadFirmwareText` shows the same memory warning without ever setting a busy cursor. Its `reason` and `why` parameters have defaults, so that function can pass just the host and the message.

`AllocateForDecode` assigns the image block and returns the record buffer. It lets `std::bad_alloc` escape, so the three existing `catch` blocks keep their jobs: two return `TextOutcome::NoMemory` and the third releases the image and warns. I considered a single `catch` around reading and decoding as a whole, but that would also swallow an allocation failure from code that is outside the `try` today. Keeping the `try` blocks narrow avoids that question.

The streamed path needs a closer look, because it reserves `kImageSize` bytes and prefaults them before it assigns. The helper assigns to the same `image.bytes`, whose capacity is already sufficient, so the assignment still fills the prefaulted block and does not reallocate. The order of reserve, prefault and assign is therefore unchanged. Returning the record buffer by value costs only a move into `data`.

Take a file of 0 bytes as the first example. At present the combined condition is true, `tell` stores "the file is empty", `told.reason` becomes `LoadReason::EmptyFile`, the warning "Short of Memory!!" appears, the cursor is restored and the result is 0. In the new form the check for `length == 0` stands alone, sets `EmptyFile` and calls `Refuse` with the same two texts. `DecodeFile` returns 0, `LoadFirmwareFile` restores the cursor and returns 0. The caller gets the same values, and the warning still precedes the cursor.

The other half of that condition, a length that does not fit in `size_t`, becomes its own check. A length of 0 always fits, so the two cases cannot overlap and the separation does not change which one wins. An oversized file still leaves `told.reason` at `None`, with "not enough memory for the file" as the cause, and the separate checks make this easier to read than two conditionals on the same value.

The second example is a file whose read fails before its end. The outcome is `TextOutcome::ReadFailed`: today the image is released, `told.reason` goes back to `None`, `file.Error()` is stored, "File Open failed!!" is shown, the cursor is restored and 0 is returned. The new tail of `DecodeFile` does the same through `Refuse`. `TextOutcome::Refused` now leaves early, after the release and without a message from here, so the reset of `told.reason` applies only to the memory and read failures, exactly as the present condition has it.

One detail shifts slightly. `InputFile` becomes local to `DecodeFile`, so after a failed open its destructor runs before the cursor is restored instead of after it. No host call depends on that order, and the error text has been copied into `reason` by then. The signatures of both public functions are untouched, so the dialog and the command line call them exactly as before.

In `LoadFirmwareText` I keep the empty check after the allocation. Moving it first looks tidier, but an empty text currently leaves the zeroed image block allocated, and if memory ran out the reason would be `None` and not `EmptyFile`. Both are small effects that a caller could observe, so I leave them alone. The few lines that choose between `failure` and `unused` also stay in both functions, since a helper for them would need the fallback object passed in and would save little.

A test should use a recording host and compare the sequence of calls. For a missing file, an empty file and a file with a rejected line, it should see one `SetBusyCursor` and one `RestoreCursor`, with any warning in between. For a good file, the restore should come before anything `FinishLoad` does. The texts in `reason` and the value of `failure->reason` are worth checking alongside, for both values of `FileReading`, and `LoadFirmwareText` with an empty vector should still give `EmptyFile` and "Short of Memory!!" without touching the cursor.

@@ -19,7 +19,25 @@
 namespace {
 
 constexpr const char* kCaption = "File_Open Error";
+constexpr const char* kOpenFailed = "File Open failed!!";
+constexpr const char* kShortOfMemory = "Short of Memory!!";
+constexpr const char* kNoMemoryForFile = "not enough memory for the file";
 constexpr size_t kPiece = 0x8000;
+
+// Shows `message`, the cause behind it left in `reason` (if given) first.
+// Always returns 0, the result of a load that failed.
+int Refuse(Host& host, const char* message, std::string* reason = nullptr, const std::string& why = {}) {
+    if (reason) *reason = why;
+    host.ShowWarning(message, kCaption);
+    return 0;
+}
+
+// Gives `image` its block and returns the record buffer a decode needs beside
+// it. Throws std::bad_alloc when memory runs out for either.
+std::vector<uint8_t> AllocateForDecode(FirmwareImage& image) {
+    image.bytes.assign(kImageSize, 0);
+    return std::vector<uint8_t>(kRecordDataSize, 0);
+}
 
 // Reads the whole file in pieces, moving the progress bar from 0 to 60.
 bool ReadPieces(InputFile& file, uint8_t* buffer, uint64_t length, Host& host) {
@@ -55,8 +73,7 @@
             owned.reset(new uint8_t[static_cast<size_t>(length)]);
             text = owned.get();
         }
-        image.bytes.assign(kImageSize, 0);
-        data.assign(kRecordDataSize, 0);
+        data = AllocateForDecode(image);
     } catch (const std::bad_alloc&) {
         return TextOutcome::NoMemory;
     }
@@ -82,8 +99,7 @@
         PrefaultForWriting(buffer.get(), capacity);
         image.bytes.reserve(kImageSize);
         PrefaultForWriting(image.bytes.data(), kImageSize);
-        image.bytes.assign(kImageSize, 0);
-        data.assign(kRecordDataSize, 0);
+        data = AllocateForDecode(image);
     } catch (const std::bad_alloc&) {
         return TextOutcome::NoMemory;
     }
@@ -138,61 +154,52 @@
     return 1;
 }
 
+// Opens the file at `path`, reads it as `reading` says and decodes it into
+// `image`. Returns 1, or 0 with the message shown; the cursor is the caller's.
+int DecodeFile(FirmwareImage& image, Host& host, const std::string& path, const ShowFileName& showFileName,
+               std::string* reason, FileReading reading, std::vector<uint8_t>* keptText,
+               LoadFailure& told, const SeeBytes& seen) {
+    InputFile file;
+    uint64_t length = 0;
+    if (!file.Open(path) || !file.Length(&length)) return Refuse(host, kOpenFailed, reason, file.Error());
+    if (showFileName) {
+        std::string folder, name;
+        SplitPath(path, &folder, &name);
+        showFileName(name);
+    }
+    image.Release();
+
+    if (length == 0) {
+        told.reason = LoadReason::EmptyFile;
+        return Refuse(host, kShortOfMemory, reason, "the file is empty");
+    }
+    if (static_cast<size_t>(length) != length) return Refuse(host, kShortOfMemory, reason, kNoMemoryForFile);
+    const TextOutcome outcome =
+        reading == FileReading::Streamed
+            ? StreamAndDecode(file, length, image, host, &told, seen)
+            : ReadWholeThenDecode(file, length, image, host, keptText, &told);
+    if (outcome == TextOutcome::Decoded) return 1;
+    image.Release();
+    if (outcome == TextOutcome::Refused) return 0;  // the decoder has shown its warning
+    // A read that failed or memory that ran out decides, not the text.
+    told.reason = LoadReason::None;
+    return outcome == TextOutcome::NoMemory ? Refuse(host, kShortOfMemory, reason, kNoMemoryForFile)
+                                            : Refuse(host, kOpenFailed, reason, file.Error());
+}
+
 }  // namespace
 
 int LoadFirmwareFile(FirmwareImage& image, Host& host, Settings& settings, const std::string& path,
                      const ShowFileName& showFileName, std::string* reason, FileReading reading,
                      std::vector<uint8_t>* keptText, LoadFailure* failure, const SeeBytes& seen) {
-    const auto tell = [reason](const std::string& why) {
-        if (reason) *reason = why;
-    };
     LoadFailure unused;
     LoadFailure& told = failure ? *failure : unused;
     told = LoadFailure{};
     image.loaded = LoadState::Failed;
     host.SetBusyCursor();
-
-    InputFile file;
-    uint64_t length = 0;
-    if (!file.Open(path) || !file.Length(&length)) {
-        tell(file.Error());
-        host.ShowWarning("File Open failed!!", kCaption);
-        host.RestoreCursor();
-        return 0;
-    }
-    if (showFileName) {
-        std::string folder, name;
-        SplitPath(path, &folder, &name);
-        showFileName(name);
-    }
-    image.Release();
-
-    if (length == 0 || static_cast<size_t>(length) != length) {
-        tell(length == 0 ? "the file is empty" : "not enough memory for the file");
-        if (length == 0) told.reason = LoadReason::EmptyFile;
-        host.ShowWarning("Short of Memory!!", kCaption);
-        host.RestoreCursor();
-        return 0;
-    }
-    const TextOutcome outcome =
-        reading == FileReading::Streamed
-            ? StreamAndDecode(file, length, image, host, &told, seen)
-            : ReadWholeThenDecode(file, length, image, host, keptText, &told);
-    if (outcome != TextOutcome::Decoded) {
-        image.Release();
-        // A read that failed or memory that ran out decides, not the text.
-        if (outcome != TextOutcome::Refused) told.reason = LoadReason::None;
-        if (outcome == TextOutcome::NoMemory) {
-            tell("not enough memory for the file");
-            host.ShowWarning("Short of Memory!!", kCaption);
-        } else if (outcome == TextOutcome::ReadFailed) {
-            tell(file.Error());
-            host.ShowWarning("File Open failed!!", kCaption);
-        }
-        host.RestoreCursor();
-        return 0;
-    }
+    const int decoded = DecodeFile(image, host, path, showFileName, reason, reading, keptText, told, seen);
     host.RestoreCursor();
+    if (!decoded) return 0;
     return FinishLoad(image, host, settings, path, told);
 }
 
@@ -205,17 +212,14 @@
     image.Release();
     std::vector<uint8_t> data;
     try {
-        image.bytes.assign(kImageSize, 0);
-        data.assign(kRecordDataSize, 0);
+        data = AllocateForDecode(image);
     } catch (const std::bad_alloc&) {
         image.Release();
-        host.ShowWarning("Short of Memory!!", kCaption);
-        return 0;
+        return Refuse(host, kShortOfMemory);
     }
     if (text.empty()) {
         told.reason = LoadReason::EmptyFile;
-        host.ShowWarning("Short of Memory!!", kCaption);
-        return 0;
+        return Refuse(host, kShortOfMemory);
     }
     if (!DecodeImage(text.data(), text.size(), data.data(), image, host, &told)) {
         image.Release();
